An asset's loader may load the other assets its file names. If those files lead back to an asset that is still being loaded, the loads repeat without end, and the program dies without saying which content file is wrong. Such a ring should end as an ordinary content problem, reported at the place that names the asset again and spelling out the chain of assets on the ring. An asset on a ring should not stay in the cache, so a later load reports the ring again. Assets that are merely shared by several others must load as they do today.

Assets::load looks in the cache first, then finds the loader for the type, reads the file, runs the loader, and stores the result only after the loader returns. While the loader runs, nothing records that the load is under way. Loaders receive the same problems vector that load takes, so they can call Assets::load for the assets their own file names. The AnimatorController loader probably does this for its clips, although that still has to be checked.

Take a type called Graph whose loader loads every graph its file names, with a.json naming b.json and b.json naming a.json. Loading a.json misses the cache under the key "Graph:a.json", reads the file and runs the loader, which loads b.json. The loader of b.json asks for a.json, and that key is still missing because the first loader has not returned. The file is therefore read again, and the two loads alternate until the stack runs out. No ContentProblem reaches the caller, because the outermost load never returns.

The remedy is to keep a list of the loads whose loaders are running, outermost first, and to look a key up in it after the cache lookup and before anything is read. If the key is there, the request closes a ring, and load refuses it through the existing cannot lambda. In the example, the inner request for a.json then gives nullptr and one problem at the place in b.json that names it: cannot read Graph "a.json": it is needed by its own load: Graph "a.json" -> Graph "b.json" -> Graph "a.json". A content author can see from this chain which references to look at.

A simpler guard would be a limit on nesting depth. It would need an arbitrary number, it would refuse a long but valid chain, and its message would come from some point deep in the repetition instead of from the reference that closes the ring. Putting a null entry into the cache before the loader runs would also stop the recursion. However, the cache lookup returns whatever it finds, so the inner caller would get nullptr without any problem reported, and checkLoaded would hand a null asset to a check if it ran in the meantime. A separate list keeps the cache to finished assets.

The list entry has to go away on every way out of the loader, including an exception. Otherwise a later, harmless load of the same asset would be refused as a ring. A small scope object adds the entry in its constructor and removes it in its destructor, which covers the normal return and the throw alike. Nested loads finish before the load that contains them, so the last entry always belongs to the innermost load still running. That lets the scope read its own entry with back(), and it avoids holding a reference into a vector that a nested push_back may reallocate.

There is also the question of what to do when a loader carries on after a refused reference. The contract of Loader is to return nullptr on failure, but nothing forces a loader to treat a missing nested asset as a failure. If the loader of b.json returned a graph without a.json, today's rule of storing any non-null asset would keep that incomplete graph. Its content would also depend on whether a.json or b.json happened to be loaded first. I therefore mark every load on the ring and skip the cache for those, while load still returns what the loader made. This matches the present treatment of failed assets, which are read again and reported again at each later load.

The mark covers only the ring itself. If c.json names a.json in the example, c.json is in the list but stands before the first match, so it is not marked. It is cached if its loader returns an asset, exactly as it is now when some other nested load fails.

Sharing must not be mistaken for a ring. If c.json names a.json and b.json, and both of those name d.json, the load of d.json has already left the list by the time b.json asks for it. The second request is then answered from the cache if the first succeeded, and otherwise reads the file again, as it does at present.

Keys hold the path as content writes it, so "a.json" and "./a.json" are different keys. A file a.json that names "./a.json" is read once more under the second spelling, and the next request for "./a.json" is found in the list. The recursion still ends, one read later, so I leave the keys as they are. The cache and the loader table are plain maps without a lock, so an unsynchronised list asks for nothing new from callers.

The other messages from load keep their text. The type and quoted name now come from one helper, since the chain needs the same form. The comment about keeping only successes has to mention rings, and checkLoaded gets a remark that it does not see such assets, because it walks only the cache.

A test should register a loader that follows references and pin four things: the two-file ring gives nullptr and exactly one ring problem with the full chain, a file that names itself is refused, a second load of the ring reports it again, and a shared asset loads without problems. A loader that throws once and then succeeds would also be worth a case, since it shows that the list is emptied.

@@ -1,5 +1,7 @@
 // Asset loading and caching.
 #include "engine/assets/assets.h"
+
+#include <algorithm>
 
 #include "engine/assets/regular_file.h"
 #include "engine/runtime/runtime.h"
@@ -10,8 +12,9 @@
 // Turns a type name and a content path into a shared asset, reading and parsing the file only when
 // the cache has no entry for the pair. A load goes from the cache to the type's registered loader,
 // then through path resolution and the file read, and a loader must be registered before its type
-// is first loaded. Deeper checks are kept in a table of their own and run later over whatever the
-// cache holds.
+// is first loaded. A loader may itself load the assets that its file names, so loads nest; one that
+// comes back to an asset still being loaded is refused, as it could never end. Deeper checks are
+// kept in a table of their own and run later over whatever the cache holds.
 std::filesystem::path g_root = ".";
 }
 
@@ -66,6 +69,47 @@
 
 namespace {
 std::string cacheKey(std::string_view type, std::string_view rel) { return std::string(type) + ":" + std::string(rel); }
+
+// An asset as messages name it: its type and its quoted path.
+std::string shownAsset(std::string_view type, std::string_view rel) { return std::string(type) + " " + quotedName(rel); }
+
+// One load whose loader has not returned yet.
+struct RunningLoad {
+    std::string key;
+    std::string shown;
+    bool onRing;  // its asset was asked for again inside its own load, or it led to such a request
+};
+
+// Outermost first; longer than one while a loader loads the assets that its file names.
+std::vector<RunningLoad> g_running;
+
+// Keeps one load in the list while its loader runs, and takes it out even when the loader throws.
+class RunningScope {
+public:
+    RunningScope(std::string key, std::string shown) {
+        g_running.push_back({std::move(key), std::move(shown), false});
+    }
+    ~RunningScope() { g_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    // To be asked once the loader has returned: the nested loads have left the list by then, so the
+    // last entry is this load's own.
+    bool onRing() const { return g_running.back().onRing; }
+};
+
+// The reason to refuse a load of `key` while an earlier load of it still runs, with the chain of
+// assets that leads back to it; empty when none runs. Marks every load on that ring.
+std::string closeRing(std::string_view key) {
+    auto first = std::find_if(g_running.begin(), g_running.end(),
+                              [&](const RunningLoad& running) { return running.key == key; });
+    if (first == g_running.end()) return {};
+    std::string why = "it is needed by its own load: ";
+    for (auto it = first; it != g_running.end(); ++it) {
+        it->onRing = true;
+        why += it->shown + " -> ";
+    }
+    return why + first->shown;
+}
 }  // namespace
 
 std::shared_ptr<const void> Assets::load(std::string_view type, std::string_view rel, const NamedAt& namedAt,
@@ -74,21 +118,26 @@
     std::string key = cacheKey(type, rel);
     if (auto it = cache().find(key); it != cache().end()) return it->second;
     auto cannot = [&](const std::string& why) {
-        problems.push_back(namedAt().problem("cannot read " + std::string(type) + " " + quotedName(rel) + ": " + why));
+        problems.push_back(namedAt().problem("cannot read " + shownAsset(type, rel) + ": " + why));
         return nullptr;
     };
+    // An asset still being loaded is not in the cache yet, so without this a ring would load forever.
+    if (std::string ring = closeRing(key); !ring.empty()) return cannot(ring);
     auto loader = loaders().find(type);
     if (loader == loaders().end()) return cannot("no loader for assets of type " + std::string(type));
     std::string bytes, why;
     if (!readFile(rel, bytes, why)) return cannot(why);
+    RunningScope running(key, shownAsset(type, rel));
     auto asset = loader->second(std::move(bytes), std::string(rel), problems);
     // Only successes are kept: a failed asset is read again, and its problems reported again, at
-    // each later load.
-    if (asset) cache()[key] = asset;
+    // each later load. An asset on a ring counts as failed even when its loader made something of
+    // it, because what it lacks depends on which asset of the ring was loaded first.
+    if (asset && !running.onRing()) cache()[key] = asset;
     return asset;
 }
 
 void Assets::checkLoaded(std::vector<ContentProblem>& problems) {
+    // Assets on a ring of loads are never cached, so they get no deeper check, only their load's report.
     for (const auto& [key, asset] : cache()) {
         // The text before the first colon is the type, so a type name must not contain one.
         auto check = checks().find(std::string_view(key).substr(0, key.find(':')));
